In the test child's setup, the open-files limit and the file-size limit each repeat the same long steps: one value cast twice, applied, then a failure check. State those steps once, so the two limits cannot drift apart, and keep the child's behaviour unchanged.

exec_child applies two optional limits. For each one it builds an rlimit by casting the same option twice, once for the soft limit and once for the hard one. It then calls setrlimit and leaves with _exit(127) if that fails. In these steps the two blocks differ only in the resource and the option. In the file-size block, the setrlimit check also shares a condition with the std::signal call for SIGXFSZ, so the comment about the ignored signal sits above a test that is half about something else.

I want one function that takes the resource and the value, sets both limits and exits with 127 on failure. A function that merely builds the rlimit would remove the double cast, but both callers would still repeat the setrlimit check. The resource parameter needs some care: glibc can declare setrlimit with an enum type in C++, and an int would not convert to it. Using decltype(RLIMIT_NOFILE) follows whatever the platform's header uses. The value is a long long because file_size_limit is one, and the int open_files_limit widens to it without loss.

The guards stay in exec_child because they differ: open_files_limit must be greater than 0, while file_size_limit applies from 0 upwards. With open_files_limit at 64, the present code passes {64, 64} for RLIMIT_NOFILE, and the new code passes the same pair. With file_size_limit at 0, both versions pass {0, 0} for RLIMIT_FSIZE and then ignore SIGXFSZ. At the default of -1, both versions skip the limit and the signal.

The order matters too. Today a failed setrlimit short-circuits before std::signal is called. In the new code the function has already exited by then, so the signal call is still reached only after the limit is set. Nothing changes for callers, so no new test is needed. Existing tests that set either option should pin down that the limits still take effect, with a file-size limit of 0 as the boundary worth checking.

@@ -29,20 +29,25 @@
     return words;
 }
 
+// Sets the calling process's soft and hard limit of `resource` to `value`.
+// For the child only: a limit that cannot be set ends it with status 127.
+void set_limit_or_exit(decltype(RLIMIT_NOFILE) resource, long long value) {
+    const rlim_t bound = static_cast<rlim_t>(value);
+    const rlimit limit{bound, bound};
+    if (setrlimit(resource, &limit) != 0) _exit(127);
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& words, const RunOptions& options,
                              int stdin_fd, int out_fd, int err_fd) {
     dup2(stdin_fd, 0);
     dup2(out_fd, 1);
     dup2(options.one_stream ? out_fd : err_fd, 2);
     for (int fd : options.closed_descriptors) close(fd);
-    if (options.open_files_limit > 0) {
-        rlimit limit{static_cast<rlim_t>(options.open_files_limit), static_cast<rlim_t>(options.open_files_limit)};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
-    }
+    if (options.open_files_limit > 0) set_limit_or_exit(RLIMIT_NOFILE, options.open_files_limit);
     if (options.file_size_limit >= 0) {
-        rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
+        set_limit_or_exit(RLIMIT_FSIZE, options.file_size_limit);
         // Ignored, the signal leaves the failed write to say so (EFBIG).
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(127);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(127);
     }
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
